The GasCommand tests trust their own sample too much. A frame, sound or sequence that the writer refuses goes unnoticed while the sample is built, and shows up later as a puzzling mismatch in a report. The extract test accepts a PNG of the wrong shape as long as it has the right number of pixels. The damage test overwrites a byte without knowing that a frame header is there, and it only covers the first frame. Make these tests fail at the real cause, check the picture's shape, and cover damage to the second frame too.

WriteSample builds the file that the three tests in this suite work on, and it throws away what the writer answers. AddFrame and AddSound return an optional index, AddSequence returns a bool, and Gas2Writer keeps the reason for a refusal in Error(). None of that is looked at. If one of these calls fails, WriteSample still writes a file and returns its path, so the first sign of trouble is a missing piece in the output of the command under test.

Take AddSound refusing the name as an example. Today the writer returns an empty optional, the function carries on, and the info test probably complains that the piece starting with "sounds: 1" is not in the output. That points at the info command although the fault lies in the setup. With the result compared to 0, the test stops at the AddSound call and prints the writer's own reason.

I compare the indices and not just whether the optional holds a value. The sequence refers to frames 1 and 0 and to sound 0 by number, so the sample only means what its comment says if the first frame really is 0, the second is 1 and the sound is 0. The writer documents that it answers the index, so expecting 0, 1 and 0 in the order of the calls rests on its contract.

The ASSERT macros of GoogleTest need a function that returns void, so WriteSample can no longer return the path. I considered EXPECT in a function that keeps its return value, but then the test would go on to run the command on a sample already known to be wrong, and the useful failure would be followed by noise. Instead the path becomes an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The function sits in the anonymous namespace, so no other file can depend on its signature.

In the extract test, the guard before the pixel loop compares only the number of pixels. A 4 x 3 frame has 12 pixels, and so does a picture of 3 x 4 or 12 x 1. Suppose the command wrote frame 0 as 3 x 4 with the same words in the same order. The size check gives 12 against 12, every pixel matches by index, and the test passes on a wrong picture. With width and height checked as well, the same picture fails with 3 against 4 and 4 against 3. PngPicture already carries both values, so this costs two lines. They are EXPECT checks because a wrong shape does not make the loop unsafe, and the pixel comparison may still say something useful.

The same guard has a smaller hole. Its comment says that the picture's size is used to index both the expected pixels and the expected alpha, but only kFramePixels is compared. For frame 0 the loop also reads kFrameAlpha[i]. The fixture describes both as belonging to a 4 x 3 frame, so the sizes agree today, yet the comment promises a check that covers only one of the two vectors. Comparing with kFrameAlpha.size() makes it true.

The comment about the output folder has the same character. It says that the folder does not exist yet and that the command has to make it, but nothing holds the test to that. If a later change to the setup created "frames" in the scratch folder, the test would keep passing and stop proving that the command makes the folder. An ASSERT_FALSE on std::filesystem::exists before the run pins the precondition. This uses the standard library directly, so I include its header here and do not lean on the fixture for it.

The damage test has the riskiest assumption. It reads an offset from the file at kGas2FrameDataAt and writes 'X' there. If the file were shorter than the header, or the offset lay past the end, that would be undefined behaviour and not a failed test. If the offset pointed inside the file but at some other byte, the test would damage something other than what its comment claims. I therefore require at least kGas2HeaderWithoutPalette bytes before the read, then an offset below text.size(), then the four bytes of kGas2FrameMagic at that place. Only after that is the byte changed.

Damage to frame 0 alone also leaves a gap, because a command that checked only the first frame's header would pass. Frame 1 should stop the run with the same message, since its header is probably read through the same code. To find its record I search for the next occurrence of the magic after frame 0's. The alternative is to read the frame offset table, but that would make the test depend on the size and base of its entries. A packed payload of 12 pixels is very unlikely to contain "IGSF" by chance. If there is no second record, find returns npos, and the bound check at the top of the next round stops the test.

Each round starts from the untouched bytes and changes one byte in a copy, so the second file has a sound frame 0 and only frame 1 damaged. The files get different names, and since the expected error text is built from the path, each round checks its own. The expectations stay as they are for frame 0: status 1, the exact text on standard error, and "frames: 2" in the partial output. They should hold for frame 1 as well, because the frame count is already out when the first frame header is met. I do not assert whether frame 0's line appears before the failure, as nothing here settles that.

The tests themselves are what changes, so there is nothing further to add around them. What is worth confirming is that the suite passes against the command as it stands, the frame 1 case above all, since it is the only new expectation about the command's error handling.

@@ -9,27 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 // Frame 0 has alpha and no offsets; frame 1 has four different offsets and no alpha, so the two
 // cannot be mixed up in a report. The sequence shows frame 1, then nothing, then loops on frame 0.
 // Expected values in the tests below follow from this file.
-std::string WriteSample(const test::TempDir& dir) {
+// Each part is asserted as it is added, so a sample that lacks one stops the test here with the
+// writer's reason. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on without a file.
+void WriteSample(const test::TempDir& dir, std::string& path) {
     Gas2Writer writer;
-    writer.AddFrame(test::SmallFrame(11, true));
+    // The sequence names frames and sounds by index, so the indices matter too.
+    ASSERT_EQ(writer.AddFrame(test::SmallFrame(11, true)), 0) << writer.Error();
     Gas2Frame second = test::SmallFrame(5, false);
     second.offsets = {1, -2, 3, -4};
-    writer.AddFrame(second);
-    writer.AddSound("sfx\\ding.wav");
+    ASSERT_EQ(writer.AddFrame(second), 1) << writer.Error();
+    ASSERT_EQ(writer.AddSound("sfx\\ding.wav"), 0) << writer.Error();
     const Gas2Block blocks[] = {{Gas2BlockKind::PlayOnce, {1, kGas2NoFrame}, 0, {{0, 0}}},
                                 {Gas2BlockKind::Loop, {0}, 0, {}}};
-    writer.AddSequence("DEFAULT", blocks);
-    return test::WriteGas(dir, writer);
+    ASSERT_TRUE(writer.AddSequence("DEFAULT", blocks)) << writer.Error();
+    path = test::WriteGas(dir, writer);
 }
 
 TEST(GasCommand, InfoReportsEveryPart) {
     test::TempDir dir;
-    const std::string path = WriteSample(dir);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteSample(dir, path));
     const test::ProcessResult run = test::RunProcess({TYKELET_DATA_PATH, "gas", "info", path});
     ASSERT_EQ(run.status, 0) << run.err;
     // Each piece is looked for anywhere in the output, so their order is not checked. The step
@@ -51,9 +58,11 @@
 
 TEST(GasCommand, ExtractWritesEveryFrameAsRgba) {
     test::TempDir dir;
-    const std::string path = WriteSample(dir);
-    // The folder does not exist yet; the command has to make it.
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteSample(dir, path));
+    // The folder must not exist yet; the command has to make it.
     const auto out = dir / "frames";
+    ASSERT_FALSE(std::filesystem::exists(out));
     const test::ProcessResult run =
         test::RunProcess({TYKELET_DATA_PATH, "gas", "extract", path, out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -70,6 +79,10 @@
         // Has to hold before the loop, which uses the picture's own size to index the expected
         // pixels and alpha.
         ASSERT_EQ(picture.pixels.size(), test::kFramePixels.size());
+        ASSERT_EQ(picture.pixels.size(), test::kFrameAlpha.size());
+        // The count alone would let a picture of 3 x 4 or 12 x 1 through.
+        EXPECT_EQ(picture.width, 4u);
+        EXPECT_EQ(picture.height, 3u);
         for (size_t i = 0; i < picture.pixels.size(); ++i) {
             const uint16_t colour = test::kFramePixels[i];
             // Colours are unpacked as 565, the layout of the sample's pixels, so the PNG does not
@@ -87,18 +100,33 @@
 
 TEST(GasCommand, DamagedFilesStopWithTheGamesMessage) {
     test::TempDir dir;
-    std::string text = test::ReadFileBytes(WriteSample(dir));
-    // The frame data starts with frame 0, so this is the first byte of its magic. The header and
-    // tables stay whole, and the file still loads.
-    const size_t frames = LoadLe32(reinterpret_cast<const uint8_t*>(&text[kGas2FrameDataAt]));
-    text[frames] = 'X';
-    const std::string damaged = dir.Write("damaged.gas", text).string();
-    const test::ProcessResult run = test::RunProcess({TYKELET_DATA_PATH, "gas", "info", damaged});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tykelet-data: Invalid ID in load header\n" + damaged + "\n");
-    // The report up to the frame count is already out when the bad frame header is met, so a
-    // failed run still leaves partial output.
-    EXPECT_NE(run.out.find("frames: 2\n"), std::string::npos) << run.out;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteSample(dir, path));
+    const std::string text = test::ReadFileBytes(path);
+    ASSERT_GE(text.size(), kGas2HeaderWithoutPalette);
+    const std::string magic(kGas2FrameMagic.begin(), kGas2FrameMagic.end());
+    // The frame data starts with frame 0; frame 1 is the next record that opens with the magic.
+    size_t at = LoadLe32(reinterpret_cast<const uint8_t*>(&text[kGas2FrameDataAt]));
+    for (const int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        // Also stops the test when the search at the end of the loop found no further record.
+        ASSERT_LT(at, text.size());
+        ASSERT_EQ(text.substr(at, magic.size()), magic);
+        // Only the first byte of this frame's magic changes. The header and tables stay whole, and
+        // the file still loads.
+        std::string bytes = text;
+        bytes[at] = 'X';
+        const std::string name = "damaged" + std::to_string(frame) + ".gas";
+        const std::string damaged = dir.Write(name, bytes).string();
+        const test::ProcessResult run =
+            test::RunProcess({TYKELET_DATA_PATH, "gas", "info", damaged});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "tykelet-data: Invalid ID in load header\n" + damaged + "\n");
+        // The report up to the frame count is already out when the bad frame header is met, so a
+        // failed run still leaves partial output.
+        EXPECT_NE(run.out.find("frames: 2\n"), std::string::npos) << run.out;
+        at = text.find(magic, at + magic.size());
+    }
 
     const std::string plain = dir.Write("plain.gas", "hello").string();
     const test::ProcessResult notGas = test::RunProcess({TYKELET_DATA_PATH, "gas", "info", plain});
